The table of porcelain status cases covers renames only as a single staged rename at the end of the output, and no case expects "copied" or a deletion in the work tree. It also has no refused output where good records precede the bad one. A parser could lose the record behind a rename, or hand out half a list, and the tests would still pass. Please cover staged copies, work-tree deletions, added or renamed files that are changed again, records behind a rename, a truncated rename, and bad records after good ones. Existing checks must stay, and the parser must not change.

The rename case feeds parse_porcelain_status one kind 2 record with the letters R., then the bare path old.tex, and expects a single staged "renamed" change. Because the output ends there, the case shows that the origin produces no change, but it cannot show that reading resumes at the right place afterwards. A parser that dropped one record too many, or stopped after a rename, would give the same answer. That matters because the origin is the one piece of this format that looks like a record without being one.

The other gaps are in what the cases expect. Change documents "copied" as one of its status words, and porcelain_status_args can pass renames as "copies", so a copy is an output that callers can really get. The "staged and changed again" case uses MM, where both sides have the same word. If the two letters were swapped, MM would still give "modified" twice. AM tells the sides apart, because e.tex has to come back as "added" with staged true and then as "modified" with staged false.

I want these as more rows in the same table, since each one is an output string and an expected list, and the loop already reports the name of a failing row. A separate test for renames would repeat that loop for no gain. The kind 2 records do deserve a small helper, though. Each needs a long head, a score and a second NUL-terminated path, and writing that out four or five times would hide the two letters that matter. The helper, moved, builds on rec, so the NUL is still added in one place. For the existing rename row it yields the same bytes as now, and the expected change stays as it is.

The kind 1 rows keep their heads written out. The mode fields differ between them: a file deleted in the work tree has 000000 as its last mode, and a newly added one has 000000 as its first. A shared head for all letter pairs would produce records that git does not write, and I would rather test realistic input.

For the record behind a rename, I choose the origin "? old.tex" on purpose. It is a legal file name, and read as a record it would be an untracked old.tex. With z.tex behind it as an ordinary .M record, the expected result is new.tex "renamed" and staged, then z.tex "modified" and not staged. A parser that reads the origin as a record adds a third change, and one that skips too much loses z.tex. The present row, with old.tex and nothing behind it, gives only the one change for new.tex and cannot catch the second mistake.

Order needs a row of its own too. Given MM for a.tex followed by M. for b.tex, the header's promise of staged changes first means a.tex staged, b.tex staged, then a.tex from the work tree. The existing b.tex row has only one record, so a parser that emitted both sides record by record would satisfy it. With two records that parser would put the unstaged a.tex before b.tex and fail.

The refusals near the end of the table each consist of one bad record. The header promises nothing when the output is not in the expected form, so a bad record must also void the good ones before it. One new row puts an ordinary and an untracked record before the unknown kind 3, and another puts a complete rename before the short record "1". Both expect std::nullopt, not a partial list. A kind 2 record cut off after its first mode joins the matching rows for the other kinds, with its origin still following so that only the missing fields are at fault.

I leave out inputs whose answer the header does not settle, such as a rename whose origin record is absent or a type change. I have not read the parser for this, so the expectations rest on the documented contract and the existing rows. They probably all hold as the parser stands, and running the test confirms it.

@@ -19,6 +19,12 @@
 // The NUL is added as a char, so it counts in the string's length and ends the record as -z output
 // does. An empty head gives a bare path, the form in which a rename's origin follows its record.
 std::string rec(std::string_view head, std::string_view path) { return std::string(head) + std::string(path) + '\0'; }
+// A rename or a copy, kind 2: the fields of an ordinary record, then the score (R100, C75) and the
+// new path. The path it came from follows, ended by a NUL of its own.
+std::string moved(std::string_view xy, std::string_view score, std::string_view path, std::string_view origin) {
+    const std::string fields = "2 " + std::string(xy) + " N... 100644 100644 100644 0123 0123 ";
+    return rec(fields + std::string(score) + " ", path) + rec("", origin);
+}
 
 TEST(PorcelainStatus, RecordsBecomeChangesStagedFirstUntrackedMergedByPath) {
     using std::string_literals::operator""s;
@@ -40,13 +46,30 @@
         {"modified in the work tree", rec(kOrdinary, "a.tex"), std::vector<Change>{{"a.tex", "modified", false}}},
         {"staged and changed again", rec("1 MM N... 100644 100644 100644 0123 0123 ", "b.tex"),
          std::vector<Change>{{"b.tex", "modified", true}, {"b.tex", "modified", false}}},
+        // Two different letters, so that taking one side for the other would show.
+        {"added and changed again", rec("1 AM N... 000000 100644 100644 0000 0123 ", "e.tex"),
+         std::vector<Change>{{"e.tex", "added", true}, {"e.tex", "modified", false}}},
+        {"deleted in the work tree", rec("1 .D N... 100644 100644 000000 0123 0123 ", "d.tex"),
+         std::vector<Change>{{"d.tex", "deleted", false}}},
+        {"staged ones of later records come before the work tree",
+         rec("1 MM N... 100644 100644 100644 0123 0123 ", "a.tex") +
+             rec("1 M. N... 100644 100644 100644 0123 0123 ", "b.tex"),
+         std::vector<Change>{{"a.tex", "modified", true}, {"b.tex", "modified", true}, {"a.tex", "modified", false}}},
         {"paths keep spaces and backslashes", rec("1 A. N... 000000 100644 100644 0000 0123 ", "a b\\c.tex"),
          std::vector<Change>{{"a b\\c.tex", "added", true}}},
         {"intent to add is untracked", rec("1 .A N... 000000 000000 100644 0000 0000 ", "n.tex"),
          std::vector<Change>{{"n.tex", "untracked", false}}},
-        {"rename skips the record of its origin",
-         rec("2 R. N... 100644 100644 100644 0123 0123 R100 ", "new.tex") + rec("", "old.tex"),
+        {"rename skips the record of its origin", moved("R.", "R100", "new.tex", "old.tex"),
          std::vector<Change>{{"new.tex", "renamed", true}}},
+        {"renamed and changed again", moved("RM", "R90", "new.tex", "old.tex"),
+         std::vector<Change>{{"new.tex", "renamed", true}, {"new.tex", "modified", false}}},
+        {"copy keeps the space in its path", moved("C.", "C75", "a copy.tex", "a.tex"),
+         std::vector<Change>{{"a copy.tex", "copied", true}}},
+        // The origin is a file name that would pass for an untracked record. It must not be read as
+        // one, and the record behind it must not be lost.
+        {"reading goes on behind the origin of a rename",
+         moved("R.", "R100", "new.tex", "? old.tex") + rec(kOrdinary, "z.tex"),
+         std::vector<Change>{{"new.tex", "renamed", true}, {"z.tex", "modified", false}}},
         {"conflict", rec("u UU N... 100644 100644 100644 100644 01 02 03 ", "c.tex"),
          std::vector<Change>{{"c.tex", "conflict", false}}},
         {"untracked merge in by path after the staged ones",
@@ -61,6 +84,11 @@
         {"record too short", "1\0"s, std::nullopt},
         {"missing fields", "1 .M N... 100644\0"s, std::nullopt},
         {"conflict missing fields", "u UU N... 1 2 3\0"s, std::nullopt},
+        {"rename missing fields", "2 R. N... 100644\0old.tex\0"s, std::nullopt},
+        // Good records in front of a bad one are not handed out as a partial list.
+        {"unknown record kind behind good records",
+         rec(kOrdinary, "a.tex") + rec("? ", "b.tex") + rec("3 .M ", "x"), std::nullopt},
+        {"record too short behind a rename", moved("R.", "R100", "new.tex", "old.tex") + "1\0"s, std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(parse_porcelain_status(c.output), c.expected) << c.name;
 }
